Several cases in the colour visit test can pass for the wrong reason. The path that reports only its stroke has no fill colour to ignore. The switched-off path, the hidden art and the clipping path are never shown to report a colour before they go silent. The multi-channel raster uses the same spot colour as the other spot cases, so a wrong spot id can go unnoticed. These cases should fail when the behaviour they describe breaks. A visit that returns an error should still fail the test, but without keeping the remaining table cases from running.

The trouble is in the cases that are about silence. A test that expects no report from some art passes when the rule works, but it also passes when the art would have reported nothing anyway. The setup of `stroked`, `unpainted`, `hidden` and `clipping` changes each art straight into its final state, and nothing there shows that the art had a colour to report in the first place.

The clearest example is `stroked`. It is made with `painted(Paint::none())`, then `fillPaint` is set to false, `strokePaint` to true, and the stroke to `Paint::spotColor(spot, 0.2)`. Suppose the visit ignored `fillPaint` once a stroke is present. Today the fill is a none paint, so the faulty visit would still find only the stroke and report one spot use with the id in `spot`, and the case would stay green. The `fillPaint = false` line therefore proves nothing here.

If that path is filled with a different spot colour, the same faulty visit reports two spot uses, one with the id in `otherSpot` and one with the id in `spot`. That no longer equals the single stroke report, so the case fails. A correct visit skips the fill and reports the same single use as before. I choose a second spot colour over a CMYK fill because it also catches a report that takes its id from the fill instead of the stroke.

The same second colour helps the multi-channel raster. Its spot channel holds `spot`, which is also the id in `spotUse` that the spot raster row expects. If the visit named one fixed spot colour for any raster with a spot, both rows would pass. With `otherSpot` in the channel list and `otherUse` as the expected report, that visit would give the id of `spot` where the row wants the id of `otherSpot`, and the comparison fails. The pixels report and the magenta ink before it keep their expected values and their place in the list.

For `unpainted`, I want a visit while the fill is still on and then the switch-off. The stroke gets a colour too, with `strokePaint` false, so this first visit also checks that a switched-off stroke stays out of the list: the expected result is exactly one report for `spot`. After `fillPaint` goes false, the path has two coloured paints and neither is on. This relies on `strokePaint` working for the stroke as `fillPaint` does for the fill, which the way `stroked` turns it on strongly suggests.

For `hidden`, the first visit happens before `setAttributes` sets the `Hidden` bit. A gray paint of 1 should then report its own value, 1, followed by a full-process flag of 1 and inks of 0, 0, 0, 1. That is the pattern the gray row already expects at 0.4, only with another ink. If a gray paint of 1 went unreported for some unrelated reason, the hidden case would now show it instead of quietly passing.

The clip group needs a little more care with order. Today `setClipped(true)` runs before the clipping path even exists. I create the group and its spot-filled path first and visit the group while it is still an ordinary group with that one member, expecting a single use of `spot`. Only then do I set the group clipped and mark the path as clipping. The yellow rectangle is still added afterwards at the bottom, so the final tree is the same as before and its row still expects `process(0, 0, 1, 0)`.

I visit the group before the yellow member goes in for a reason. With two painted members the list would depend on whether the visit runs from the top or from the bottom, and nothing in this setup settles that. With one member the expected list has one entry whichever way it runs, so the check says only that the path has a colour to lose.

Gray reports are now needed in two places, so the two-part expectation in the gray row deserves a helper, `grayReports`, built from the existing `process`. That also clears up the comment on `process`, which says gray's own ink comes first when the colour is gray. The function has no way to know that the colour is gray: it returns the full-process flag and the inks, and the gray entry is joined on in the table row. The comment should describe only what `process` returns, and the gray part belongs to the new helper.

The early visits also need the suite call that sits in the loop, so I move it into a `visited` method on the fixture, which checks the result code and returns the list. Since it returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` is a better fit in any case: a failed call still fails the test with the name of the case, and the loop then goes on to the next one, where today the first bad result code ends the test. A case that expects an empty list cannot hide an error either, because the result code is checked separately.

I considered a second test that walks each art through its on and off states. It would repeat the colours and the setup, while the weak cases in the table stayed weak. Keeping each early visit beside the line that silences the art makes the pair easy to read, and the table goes on checking the final state.

What the test should pin down is therefore a pair for each silent art: the exact reports while it paints, and the list in the table once it does not. The comparisons stay exact, which suits these values, since the early visits involve only zeros, ones and colour ids. `otherSpot` is created after the global colour, so the ids of the two earlier colours do not shift.

@@ -37,7 +37,7 @@
       Report{kind, {use->values[0], use->values[1], use->values[2], use->values[3]}, render::customColorId(use->spot)});
 }
 
-// What a process colour with these inks reports, gray's own ink first when it is gray.
+// What a process colour with these inks reports.
 std::vector<Report> process(double c, double m, double y, double k) {
   // The full-process report carries 1 when any ink is above zero and 0 otherwise. For example,
   // process(0, 0, 0, 0) gives a leading 0, then an ink report of all zeros.
@@ -51,8 +51,22 @@
   return a;
 }
 
+// What a gray paint with this ink reports: its own value, then the black ink it lays.
+std::vector<Report> grayReports(double ink) {
+  return std::vector<Report>{Report{kDWUsesGray, {ink, 0, 0, 0}, 0}} + process(0, 0, 0, ink);
+}
+
 class ColorVisitTest : public SuiteTest {
  protected:
+  // The reports VisitColors gives for the art, in visit order. A failed call fails the test under
+  // the name `what`, and the caller goes on.
+  std::vector<Report> visited(const Art* a, const char* what) {
+    const auto& fo = suite<DWFOConversionSuite>(kDWFOConversionSuite, kDWFOConversionSuiteVersion);
+    std::vector<Report> reported;
+    EXPECT_EQ(fo.VisitColors(h(a), collect, &reported), kDWNoErr) << what;
+    return reported;
+  }
+
   Art* painted(const Paint& fill) {
     Art* a = rect(0, 0, 10, 10);
     a->pathStyle().fill = fill;
@@ -71,6 +85,10 @@
   // A spot use reports the colour's id with zero values whatever the tint, so 0.3, 0.5 and 0.2
   // below all report this.
   const Report spotUse{kDWUsesSpot, {0, 0, 0, 0}, spot};
+  // A second spot colour, so that a report naming the wrong spot does not go unnoticed.
+  const CustomColorId otherSpot =
+      doc.newCustomColor(CustomColor{0, "Other Spot", CustomColor::Kind::Spot, {0, 0, 1, 0}, false, {}});
+  const Report otherUse{kDWUsesSpot, {0, 0, 0, 0}, otherSpot};
   const Report pixels{kDWUsesRaster, {1, 0, 0, 0}, 0};
 
   auto gradient = std::make_shared<Gradient>();
@@ -86,20 +104,32 @@
   // The alpha channel reports nothing. After the pixels report, the magenta channel reports
   // magenta ink and the spot channel a spot use.
   channels->raster()->channels = {{RasterChannel::Kind::Alpha, 0}, {RasterChannel::Kind::Magenta, 0},
-                                  {RasterChannel::Kind::Spot, spot}};
-  Art* stroked = painted(Paint::none());
+                                  {RasterChannel::Kind::Spot, otherSpot}};
+  // The fill has a colour of its own but is switched off, so only the stroke's spot counts.
+  Art* stroked = painted(Paint::spotColor(otherSpot));
   stroked->pathStyle().fillPaint = false;
   stroked->pathStyle().strokePaint = true;
   stroked->pathStyle().stroke = Paint::spotColor(spot, 0.2);
+
+  // The art below goes silent when it is switched off, hidden or made to clip. Each is visited once
+  // before that, to show that it has a colour to report.
   Art* unpainted = painted(Paint::spotColor(spot));
+  unpainted->pathStyle().strokePaint = false;
+  unpainted->pathStyle().stroke = Paint::spotColor(otherSpot);
+  EXPECT_EQ(visited(unpainted, "fill still switched on"), std::vector<Report>{spotUse});
   unpainted->pathStyle().fillPaint = false;
+
   Art* hidden = painted(Paint::gray(1));
+  EXPECT_EQ(visited(hidden, "not hidden yet"), grayReports(1));
   hidden->setAttributes(ArtAttr::Hidden, ArtAttr::Hidden);
+
   Art* clip = group();
-  clip->setClipped(true);
-  // The clipping path is spot-filled but reports nothing; only the yellow member below it counts.
+  // The clipping path is spot-filled but reports nothing once it clips; only the yellow member
+  // below it counts then.
   Art* clipping = rect(0, 0, 5, 5, PaintOrder::InsideOnTop, clip);
   clipping->pathStyle().fill = Paint::spotColor(spot);
+  EXPECT_EQ(visited(clip, "not a clip group yet"), std::vector<Report>{spotUse});
+  clip->setClipped(true);
   clipping->pathStyle().clipping = true;
   rect(0, 0, 10, 10, PaintOrder::InsideOnBottom, clip)->pathStyle().fill = Paint::cmyk(0, 0, 1, 0);
 
@@ -111,7 +141,7 @@
   // Gray reports its own value, then the black ink it lays: 0.4 gray gives K 0.4. RGB red lays M
   // and Y at 1, and white lays no ink.
   const Case cases[] = {
-      {"gray", painted(Paint::gray(0.4)), std::vector<Report>{{kDWUsesGray, {0.4, 0, 0, 0}, 0}} + process(0, 0, 0, 0.4)},
+      {"gray", painted(Paint::gray(0.4)), grayReports(0.4)},
       {"RGB red lays magenta and yellow", painted(Paint::rgb(1, 0, 0)), process(0, 1, 1, 0)},
       {"RGB white lays no ink", painted(Paint::rgb(1, 1, 1)), process(0, 0, 0, 0)},
       {"CMYK", painted(Paint::cmyk(0.25, 0, 0, 0.5)), process(0.25, 0, 0, 0.5)},
@@ -124,15 +154,12 @@
       {"clip group: the clipping path paints nothing", clip, process(0, 0, 1, 0)},
       {"RGB raster", rgbRaster, std::vector<Report>{pixels} + process(1, 1, 1, 1)},
       {"spot raster", spotRaster, {pixels, spotUse}},
-      {"multi-channel raster", channels, std::vector<Report>{pixels} + process(0, 1, 0, 0) + std::vector<Report>{spotUse}},
+      {"multi-channel raster", channels, std::vector<Report>{pixels} + process(0, 1, 0, 0) + std::vector<Report>{otherUse}},
       {"placed image", doc.newArt(ArtKind::Placed, PaintOrder::AboveAll, nullptr),
        std::vector<Report>{pixels} + process(1, 1, 1, 1)},
   };
-  const auto& fo = suite<DWFOConversionSuite>(kDWFOConversionSuite, kDWFOConversionSuiteVersion);
   for (const Case& c : cases) {
-    std::vector<Report> reported;
     // Each case gets a fresh list, and the whole list must match in order.
-    ASSERT_EQ(fo.VisitColors(h(c.art), collect, &reported), kDWNoErr) << c.name;
-    EXPECT_EQ(reported, c.expected) << c.name;
+    EXPECT_EQ(visited(c.art, c.name), c.expected) << c.name;
   }
 }
